Several checks in the query command tests accept wrong results. The second server's line passes with no query time. The run with a silent server passes even if the answering server's line is missing. The silent server's JSON entry is not tied to its address. The simulator test counts sixty replies without asking who sent them, and accepts several answers to one request. Make these checks demand a complete line for each answering server, the right address on the silent JSON entry, and exactly one reply per answered request, from the server asked. No existing check may become weaker.

These tests exist to notice when a server's result is lost, cut short or mixed up with another's, and several of them can miss exactly that. The cause is the same each time: the check looks at the start of an output or at a total, and takes the rest for granted. The program's behaviour is not in question here, only what the tests would let through.

The first weak place is the pair of output lines from the real program. For `lines[0]` the test takes everything from field 6 on, converts it with `toInt` and requires `isNumber`. For `lines[1]` it only calls `startsWith` on the text up to the tab after Bravo. A line such as `127.10.6.2\tAnswered\t0/6\tFarm\tJoining\tBravo\t`, with nothing after the last tab, therefore passes today. The same defect in Alpha's line would fail.

The conversion for Alpha is also looser than a query time deserves, because a value of -5 parses as an integer and sets `isNumber` to true. A duration cannot be negative, so requiring at least zero costs nothing and rules out a wrong subtraction.

I want one helper, `expectAnswered`, that takes a line and the text of its first six fields. It splits both on tabs, asserts that the line has exactly one field more than the expected text, takes the last field as the query time, and compares the others one by one. For the truncated Bravo line, the split still gives seven fields, but the last is empty, so `toInt` reports failure and the check fails. If the tab were missing too, there would be six fields and the size assertion would stop the helper first.

I could instead repeat the `section` and `toInt` lines for Bravo. That would leave two copies of the parsing, and a third would be needed for the silent run. Comparing field by field also gives a better failure message: it names the field index and shows both values as text, while the present combined `EXPECT_TRUE` only says that the whole condition was false. `SCOPED_TRACE` adds the full line.

The second weak place is the run with a silent server and an answering one. It checks status 1 and that the output starts with the `NoReply` line for `127.10.6.3`. If the output consisted of that line alone, and the result for `127.10.6.2` were dropped, the test would still pass. With the output split into lines, `both.size()` would be 1 instead of 2 and the assertion would fail. The `startsWith` check stays as it is, because it also pins the very first character and the newline after the dashes, which a split that skips empty parts would not.

Bravo's expected text is then needed twice, once for the real program and once for the run in process, so I keep it in a local `bravo`. The simulator serves the same state both times, and only the query time can differ, which the helper does not compare with a fixed value.

The JSON run has a smaller version of the same gap. The entry for Alpha is checked together with its address, but the second entry is checked only for `NoReply` and a null `queryMs`. An entry with an empty or wrong address would satisfy that. Adding `127.10.6.3` to the expected object ties the entry to the server that was asked, and `expectHas` needs no change for it.

In the simulator test, the wait ends when `replies.size()` equals `count`, which is 60. Suppose `127.10.12.1` answers twice and `127.10.12.2` not at all: the total is still 60 and the wait succeeds. I record the sender of every datagram next to its bytes and then require each of the sixty addresses to occur exactly once. In that example the counts are 2 and 0, so both addresses are reported by name. A `QSet` of senders would find the missing server but hide which one answered twice, so a `QStringList` with `count` suits this better.

The later loop over request forms has the matching problem. It compares `socket.hasPendingDatagrams()` with `answered`, and then drains whatever is there. Two replies to one request look the same as one. Counting while draining, and comparing the count with 1 or 0, keeps the old distinction between answered and unanswered and adds the exact number. Each reply's sender is compared with `server` as well, so a stray datagram from another address cannot pass for the expected answer.

That count rests on the ordering that the loop already uses: the probe's answer serves as a marker, so any answer to the other request has arrived by then. I add no further wait. A reply delayed beyond the marker would turn up in the next round, and would be counted wrongly there unless it came after the last one.

One assumption still has to be checked by running the tests: that the simulator replies from the address that was asked, rather than from whatever loopback address the system picks. It probably does, since the replies of several servers on one port could hardly be told apart otherwise. No new header should be needed, because the sender comes from the same `receiveDatagram` result whose `data()` the test already reads. The comment at the top describes what the simulator test covers, so it should also mention the single answer and its address.

@@ -4,8 +4,9 @@
  * program headless. The checks cover tab-separated and JSON output and the exit status: 0 when
  * every server answered, 1 when any did not, 2 for mistakes of usage. They also cover the refusal
  * of bad addresses and of --lan with addresses, and an unresolvable name in a private network
- * namespace. One test checks the simulator itself: its replies must round-trip byte for byte, and
- * only requests starting with the query are answered.
+ * namespace. One test checks the simulator itself: its replies must round-trip byte for byte,
+ * each server must answer a request once and from its own address, and only requests starting
+ * with the query are answered.
  */
 #include "app/QueryCommand.h"
 #include "servers/GRQueryProtocol.h"
@@ -63,6 +64,22 @@
         EXPECT_EQ(o.value(it.key()), it.value()) << it.key().toStdString();
 }
 
+// Checks that `line` is the whole line of a server that answered: the tab-separated fields of
+// `start`, then the query time in whole milliseconds and nothing more.
+void expectAnswered(const QString &line, const QString &start) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringList want = start.split(u'\t');
+    QStringList got = line.split(u'\t');
+    // A field too few or too many fails here, before the last one is taken for the query time.
+    ASSERT_EQ(got.size(), want.size() + 1);
+    bool isNumber = false;
+    const int queryMs = got.takeLast().toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GE(queryMs, 0);
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "field " << i;
+}
+
 // The real program, with no display at all.
 Outcome runProgram(const QStringList &args) {
     return runHeadless(QStringList{QStringLiteral("--query")} + args);
@@ -85,16 +102,12 @@
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     const QStringList lines = ok.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    bool isNumber = false;
-    // section from field 6 takes the query time and everything after it, so the parse succeeds
-    // only if that field is the last one and a whole number.
-    lines[0].section(u'\t', 6).toInt(&isNumber); // the query time
     // 1/7: Host and Rook on a dedicated server of eight places count as one player of seven, and
     // length 0 shows as --:--.
-    EXPECT_TRUE(lines[0].startsWith(u"127.10.6.1\tAnswered\t1/7\tCastle\t--:--\tAlpha\t") &&
-                isNumber);
+    expectAnswered(lines[0], QStringLiteral("127.10.6.1\tAnswered\t1/7\tCastle\t--:--\tAlpha"));
     // Bravo is not dedicated, so its six places stay six.
-    EXPECT_TRUE(lines[1].startsWith(u"127.10.6.2\tAnswered\t0/6\tFarm\tJoining\tBravo\t"));
+    const QString bravo = QStringLiteral("127.10.6.2\tAnswered\t0/6\tFarm\tJoining\tBravo");
+    expectAnswered(lines[1], bravo);
 
     const Outcome silent =
         runInProcess({QStringLiteral("127.10.6.3"), QStringLiteral("127.10.6.2")});
@@ -103,6 +116,10 @@
     // with a dash in each of the five fields it could not fill. The status is 1 because one server
     // did not answer.
     EXPECT_TRUE(silent.out.startsWith(u"127.10.6.3\tNoReply\t-\t-\t-\t-\t-\n"));
+    // The silent server does not cost the other one its line, which comes second and last.
+    const QStringList both = silent.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(both.size(), 2);
+    expectAnswered(both[1], bravo);
 
     for (const QStringList &bad :
          {QStringList{}, QStringList{QStringLiteral("--bogus")},
@@ -128,7 +145,8 @@
         "gameType": "Siege", "players": ["Rook"], "playerCount": 1, "maxPlayers": 7,
         "dedicated": true, "version": "11.101A", "mods": "mp1", "motd": "hi",
         "gameState": "Playing", "timeElapsed": 0, "length": 0, "timeRemaining": "--:--"})");
-    expectHas(array[1].toObject(), R"({"status": "NoReply", "queryMs": null})");
+    expectHas(array[1].toObject(),
+              R"({"address": "127.10.6.3", "status": "NoReply", "queryMs": null})");
 }
 
 TEST(QueryCommand, JsonGivesEverySettingUnderTheKeysTheManualNames) {
@@ -189,19 +207,26 @@
     ASSERT_TRUE(sim.isReady());
     QUdpSocket socket;
     ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+    const auto addressOf = [](int i) { return QStringLiteral("127.10.12.%1").arg(i); };
     for (int i = 1; i <= count; ++i)
-        socket.writeDatagram(grquery::request(),
-                             QHostAddress(QStringLiteral("127.10.12.%1").arg(i)), grquery::port);
+        socket.writeDatagram(grquery::request(), QHostAddress(addressOf(i)), grquery::port);
     QList<QByteArray> replies;
+    QStringList senders;
     // qWaitFor polls the lambda, draining every pending datagram each time, until all sixty
     // replies are in or five seconds pass.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            while (socket.hasPendingDatagrams())
-                replies << socket.receiveDatagram().data();
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket.receiveDatagram();
+                replies << datagram.data();
+                senders << datagram.senderAddress().toString();
+            }
             return replies.size() == count;
         },
         5000));
+    // The number alone would let one server answer twice in place of another.
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(senders.count(addressOf(i)), 1) << addressOf(i).toStdString();
 
     QSet<QString> seen;
     QSet<int> patches;
@@ -260,9 +285,15 @@
         ASSERT_TRUE(probe.waitForReadyRead(5000));
         // The probe's own reply serves only as a marker and is dropped.
         probe.receiveDatagram();
-        EXPECT_EQ(socket.hasPendingDatagrams(), answered);
-        while (socket.hasPendingDatagrams())
-            EXPECT_TRUE(grquery::decodeReply(socket.receiveDatagram().data()).has_value());
+        int answers = 0;
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram answer = socket.receiveDatagram();
+            ++answers;
+            EXPECT_EQ(answer.senderAddress().toString(), server.toString());
+            EXPECT_TRUE(grquery::decodeReply(answer.data()).has_value());
+        }
+        // One request brings one answer, never two.
+        EXPECT_EQ(answers, answered ? 1 : 0);
     }
 }
 
